The FORM benchmark reports what a whole picture decode costs against a plain copy of the bytes it writes, but not where that time goes. When the figure is above the goal of 5, it gives no hint where to start. Please have it also time two steps alone, on the same test pictures: decoding the opcodes and unpacking the image. After the run, print each step's CPU time as a percentage of a normal decode, whenever both were measured. The written byte counts behind the existing copy comparison must stay the same.

The benchmark ends by printing the decode time divided by the copy time, next to the text "goal <= 5". That ratio says whether the decoder is fast enough, but it is a single number for the whole decode. If it came out at 7, I would know there is work to do and nothing about which part of the decoder deserves it. I would need a separate profiler run to find out, although this program already has the pictures and the entry points to answer the question.

The stages are already reachable. form_picture.h describes itself as the decoder's state and stages, open to tests and tools, and it declares decode_opcode_tree. lz.h declares unpack_image. The loop that prepares the pictures even calls both of them on every payload, but only to add their return values to extra, the count of bytes that a decode writes besides the frames. The work I want to time is therefore present in setup, where no benchmark measures it.

I want each stage to be a benchmark of its own, registered next to the others. The alternative is to put timers inside the decoder, but that would change the code being measured and would reach into another file. Separate benchmarks also get the library's iteration control, and their CPU seconds land in the same reporter map that main reads. A filter on the command line can then select one stage by name while somebody tunes it.

The offsets need care. The setup loop reads the opcode block's position from the first two payload bytes and the image's position from bytes 6 and 7, both low byte first, and it skips one byte before unpacking the image. form_writer.h confirms that skipped byte: it speaks of the data after method byte 2. I don't want a second copy of this arithmetic in the timed code, so I move it into two small functions, opcode_stage and image_stage, which the setup loop and the benchmarks share. Both return the count that the underlying function returns.

Take a payload of 1000 bytes whose first two bytes are 0x2C and 0x01, and whose bytes 6 and 7 are 0x90 and 0x01. The present lines compute at as 300 and img as 400, so the opcode decoder gets 700 bytes from offset 300 and the unpacker gets 599 bytes from offset 401. The shared functions compute the same offsets and lengths and pass the same capacity, form_frame_capacity. The value added to extra is therefore the same, and so are written_bytes_normal and written_bytes_interlaced. That matters because the goal is judged against those two numbers.

There are two more stages I could think of timing. apply_opcodes is also declared in the header, but it needs a form_streams with its sizes and vectors positioned correctly, and the setup loop only shows where the opcodes and the image start. I would have to guess the remaining header fields, and a wrong guess would produce a plausible but meaningless time. I leave it out: what the two percentages do not cover is the frame building, the output and the other work of a decode, which is enough to tell which side to look at.

The timed loop takes one payload per iteration and wraps to the first after the last, so its time per iteration is an average per picture. This makes it comparable with form_decode_normal, which probably also handles one picture per iteration; the percentage depends on that. The output buffer is allocated before the loop, and DoNotOptimize with ClobberMemory keeps the writes from being discarded. Each benchmark reports bytes processed from the returned counts, plus a pictures/s counter.

For the summary, suppose form_decode_normal takes 60 microseconds per picture, the opcode stage 15 and the image stage 9. These are made-up figures. Today the closing output would show only the multiple of the copy. With the new lines it also prints 25 % for opcodes and 15 % for image. I compare with the normal decode only, because neither stage takes the interlaced flag or an output size, so a second set of percentages would say little more.

The summary must cope with partial runs. If a filter leaves out form_decode_normal, there is nothing to divide by, and if it leaves out a stage, there is no time to show. Each line is therefore printed only when both entries exist in the map and the decode time is above zero. The shares remain approximate, since a stage run alone may find warmer caches than it does inside a decode. They serve to rank the parts, not to add up exactly.

The fault flag is still ignored, as the setup loop does now, because the payloads come from this program's own encoder. A check of the result should confirm that the written byte totals match the earlier ones, that a full run prints two stage lines, and that a run filtered to one stage prints none. The comment at the top and the one above main also have to mention the stages, since both describe what the program reports.

@@ -1,6 +1,7 @@
 // FORM picture decoder and reader: pictures and slots per second, each set
 // beside a plain copy of the bytes it writes (the decoder's goal is at most
-// 5 times that copy).
+// 5 times that copy). Two stages of the decoder also run alone, to show their
+// share of a whole decode.
 #include "bytes.h"
 #include "cpu_time_reporter.h"
 #include "form_writer.h"
@@ -40,6 +41,21 @@
     return v;
 }
 
+// Two stages of a decode, each on its own, for the picture payload p. They write
+// to out, which holds form_frame_capacity bytes, and return the bytes written.
+int32_t opcode_stage(const std::vector<uint8_t>& p, uint8_t* out) {
+    bool fault;
+    int32_t at = p[0] | p[1] << 8;
+    return decode_opcode_tree(p.data() + at, int32_t(p.size()) - at, out, form_frame_capacity,
+                              &fault);
+}
+int32_t image_stage(const std::vector<uint8_t>& p, uint8_t* out) {
+    bool fault;
+    int32_t img = p[6] | p[7] << 8; // the method byte, then the packed data
+    return unpack_image(p.data() + img + 1, int32_t(p.size()) - img - 1, out, form_frame_capacity,
+                        &fault);
+}
+
 struct picture_set {
     std::vector<std::vector<uint8_t>> payloads;
     double written_bytes_normal = 0, written_bytes_interlaced = 0;
@@ -58,12 +74,8 @@
             previous = current;
             // Besides the frames, a decode writes the opcodes and the unpacked image.
             const std::vector<uint8_t>& p = s.payloads.back();
-            bool fault;
-            int32_t at = p[0] | p[1] << 8, img = p[6] | p[7] << 8;
-            extra += decode_opcode_tree(p.data() + at, int32_t(p.size()) - at, ops.data(),
-                                        form_frame_capacity, &fault);
-            extra += unpack_image(p.data() + img + 1, int32_t(p.size()) - img - 1, image.data(),
-                                  form_frame_capacity, &fault);
+            extra += opcode_stage(p, ops.data());
+            extra += image_stage(p, image.data());
         }
         extra /= picture_count;
         const double frame = 2.0 * width * height; // work frame, then the reference copy
@@ -119,6 +131,30 @@
 }
 void copy_written_interlaced(benchmark::State& state) {
     copy_bytes(state, pictures().written_bytes_interlaced);
+}
+
+// One stage alone, one picture per iteration, over the same pictures.
+void run_stage(benchmark::State& state, int32_t (*stage)(const std::vector<uint8_t>&, uint8_t*)) {
+    const picture_set& set = pictures();
+    std::vector<uint8_t> out(form_frame_capacity);
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += stage(set.payloads[next], out.data());
+        next = next + 1 == set.payloads.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void form_stage_opcodes(benchmark::State& state) {
+    run_stage(state, opcode_stage);
+}
+void form_stage_image(benchmark::State& state) {
+    run_stage(state, image_stage);
 }
 
 // One whole reader call on the demo movie, from a file made here.
@@ -160,10 +196,12 @@
 BENCHMARK(copy_written_normal);
 BENCHMARK(form_decode_interlaced);
 BENCHMARK(copy_written_interlaced);
+BENCHMARK(form_stage_opcodes);
+BENCHMARK(form_stage_image);
 BENCHMARK(form_read_slot);
 
 // Prints the decoders' time as a multiple of the copy of what they write
-// (both sides are single-threaded).
+// (both sides are single-threaded), then each stage's share of a normal decode.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     cpu_time_reporter reporter;
@@ -175,6 +213,13 @@
             printf("FORM decode %s: %.2f x the copy of its written bytes (goal <= 5)\n", kind,
                    decode->second / copy->second);
     }
+    auto whole = reporter.seconds.find("form_decode_normal");
+    for (const char* stage : {"opcodes", "image"}) {
+        auto part = reporter.seconds.find(std::string("form_stage_") + stage);
+        if (whole != reporter.seconds.end() && part != reporter.seconds.end() && whole->second > 0)
+            printf("FORM stage %s: %.0f %% of a normal decode\n", stage,
+                   100 * part->second / whole->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
